The edit control promises more about selections than its tests check. Shift with Left, Right and End is untested, and so are a double-click on a word and cutting with Ctrl+X or Shift+Delete. The filtered field's test says that copy, cut and paste shortcuts are refused, yet it only types the paste character. Please cover these behaviours, including a selection that crosses its starting point and a cut whose text is pasted back. Where a test holds Shift, it should say so plainly. A regression here would lose or misplace a user's text, so it should fail a test.

The contract of `EditControl` is written in its header: caret keys select when Shift is held, Shift+Delete cuts, Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste, and a double-click selects a word. The tests pin down only part of that. The editing-keys test extends a selection with Home alone, and it does so from the end of the text back to index 0. That is the simplest case, because the caret moves once and in one direction.

The filter test shows the gap most clearly. Its comment says that copy, cut and paste shortcuts are control characters which the filter refuses, but the only character typed after that comment is 22, which is paste. A filter that let 3 or 24 through to `DefaultChar` would still pass. At that point the caret sits after the typed text with no selection, so a leaked cut would probably have nothing to remove. The test therefore needs a selection as well as the two missing characters.

I keep the existing paste check and its expected four beeps, then select everything with `SetSel(0, -1)` and type 3 and 24. With the present lines the test ends at a count of 4 with "abc1" in the field. With the new lines the count has to reach 6 while the text is still "abc1". Because the whole text is selected, a cut that slipped through would leave the field empty, so the text check now means something for that shortcut.

For Shift, the interesting property is that the selection has a fixed end and a moving end. `EditBuffer` describes these as the anchor and the caret, in either order, and `SelectionStart` and `SelectionEnd` return them sorted. A test that only moves away from the anchor in one direction cannot tell a correct implementation from one that mixes the two up once the caret crosses over. So I start in the middle of "1234", with `SetSel(2, 2)`, and go both ways.

From index 2, Shift+Left has to give a selection from 1 to 2 with the caret at 1. Two presses of Shift+Right then bring the caret back over the anchor to 3, so the selection becomes 2 to 3. Shift+End stretches it to 2 to 4. Finally a plain Home must drop the selection, with both ends at 0, since without extension the selection collapses onto the caret. I check `CaretIndex` on the first two steps because the sorted ends alone do not show which side is moving.

The header also mentions Up and Down among the caret keys. I leave them out of this test: the header does not spell out which way each one moves the caret in a single line, and I would rather not fix a direction that I have only inferred. Left, Right, Home and End have matching moves in `EditBuffer` whose meaning is explicit, so the expectations for them follow from documented behaviour.

For cutting, the neighbouring clipboard test copies with character 3 and pastes with 22, ending with "1212". Copying cannot show that text is removed, and pasting a duplicate says little about where the text came from. In the new test I cut "56" out of "5678" with character 24, expect "56" on the clipboard and "78" in the field, then press End and paste to get "7856". The reordered digits show that the text really moved. The result is also four digits long, as "1212" is, so the width limit should not interfere.

Shift+Delete takes a separate route into the control, because it arrives as a key press with a modifier and character 0 rather than as a control character. I test it in the same place, continuing from "7856": selecting the first two digits and cutting must put "78" on the clipboard and leave "56". The clipboard is shared by the whole test process, so each step needs a value that the previous one did not leave there. Here it holds "56" before the second cut, which means a delete that forgets to copy is caught.

The double-click test has to send what a user's hand sends. `WindowTest` already offers `Click` for a press and a release, so a small local lambda calls it first, then delivers `LeftButtonDoubleClick` and the second release at the same point. Sending just the double-click message would be shorter, but it would miss a release that disturbs the new selection. Only this test needs the gesture, so I see no reason to put it in the fixture.

The text for that test is "12 34". A double-click at the left edge falls on index 0 and must select 0 to 2. For the second word I aim at the left edge plus `font.TextWidth("12 3")`, which is the boundary between the 3 and the 4, so both neighbours belong to the word and rounding to the nearest index cannot choose the blank. The expected selection is 3 to 5, and typing 5 then gives "12 5". I do not double-click at the blank itself, because the boundary next to it is ambiguous about which side was meant.

With so many Shift presses, the literal `KeyModifiers{true, false, false}` becomes a burden, since a reader has to remember which flag comes first. The present comments already work around it with phrases such as "the first modifier flag set" and "the extend flag". A `kShift` constant beside `kTabStop` says what is held down, and I use it in both existing Home presses as well, with their comments reworded to Shift+Home. The value is the same, so those two tests send exactly the input they send today.

An alternative would be to add a Shift helper to the shared fixture, but `Press` already accepts modifiers, so a constant local to these tests is enough and no other test file is affected. I also considered checking the number of changed notifications around each cut. I leave that out, since the typing and text-setting tests own that subject and it would blur what the cut test is for. No existing check is removed or weakened, and the control itself needs no change for any of this.

@@ -21,6 +21,9 @@
 
 // The style given to most edits here, including the fixture's edit that Tab reaches.
 constexpr ControlStyle kTabStop{true, false, true};
+
+// Shift held down: a caret key then extends the selection, and Delete cuts it.
+constexpr KeyModifiers kShift{true, false, false};
 
 // An address-style field: upper case becomes lower case, only host-name characters
 // pass, everything else beeps; it records its text updates.
@@ -97,13 +100,37 @@
     Press(Key::End);
     Type(U'9');
     EXPECT_EQ(edit.GetWindowText(), "0149");
-    // Home with the first modifier flag set extends from the caret at 4 back to 0, and the typed 5
-    // then replaces all four digits.
-    Press(Key::Home, KeyModifiers{true, false, false});
+    // Shift+Home extends from the caret at 4 back to 0, and the typed 5 then replaces all four
+    // digits.
+    Press(Key::Home, kShift);
     EXPECT_EQ(edit.SelectionStart(), 0);
     EXPECT_EQ(edit.SelectionEnd(), 4);
     Type(U'5');
     EXPECT_EQ(edit.GetWindowText(), "5");
+}
+
+TEST_F(EditTest, ShiftWithACaretKeyExtendsTheSelectionToEitherSide) {
+    edit.SetWindowText("1234");
+    edit.SetFocus();
+    edit.SetSel(2, 2);
+    // One end stays at 2, where the selection began, while the caret goes left of it and then
+    // back over it to the right.
+    Press(Key::Left, kShift);
+    EXPECT_EQ(edit.SelectionStart(), 1);
+    EXPECT_EQ(edit.SelectionEnd(), 2);
+    EXPECT_EQ(edit.CaretIndex(), 1);
+    Press(Key::Right, kShift);
+    Press(Key::Right, kShift);
+    EXPECT_EQ(edit.SelectionStart(), 2);
+    EXPECT_EQ(edit.SelectionEnd(), 3);
+    EXPECT_EQ(edit.CaretIndex(), 3);
+    Press(Key::End, kShift);
+    EXPECT_EQ(edit.SelectionStart(), 2);
+    EXPECT_EQ(edit.SelectionEnd(), 4);
+    // Without Shift the selection collapses onto the caret.
+    Press(Key::Home);
+    EXPECT_EQ(edit.SelectionStart(), 0);
+    EXPECT_EQ(edit.SelectionEnd(), 0);
 }
 
 TEST_F(EditTest, DigitsOnlyRefusesOtherCharactersWithABeep) {
@@ -151,6 +178,12 @@
     Type(22);
     EXPECT_EQ(address.GetWindowText(), "abc1");
     EXPECT_EQ(beep.count, 4);
+    // With all the text selected, a copy or a cut that got through would have something to act on.
+    address.SetSel(0, -1);
+    Type(3);
+    Type(24);
+    EXPECT_EQ(address.GetWindowText(), "abc1");
+    EXPECT_EQ(beep.count, 6);
 }
 
 TEST_F(EditTest, SettingTheTextNotifiesOnceAndPutsTheCaretFirst) {
@@ -262,6 +295,45 @@
     Press(Key::End);
     Type(22);
     EXPECT_EQ(edit.GetWindowText(), "1212");
+}
+
+TEST_F(EditTest, CutMovesTheSelectionToTheClipboard) {
+    edit.SetWindowText("5678");
+    edit.SetFocus();
+    edit.SetSel(0, 2);
+    // Character 24 is Ctrl+X. It takes 56 out of the text, and the paste puts it behind 78.
+    Type(24);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "56");
+    EXPECT_EQ(edit.GetWindowText(), "78");
+    Press(Key::End);
+    Type(22);
+    EXPECT_EQ(edit.GetWindowText(), "7856");
+    // Shift+Delete cuts as well; it arrives as a key, not as a character.
+    edit.SetSel(0, 2);
+    Press(Key::Delete, kShift);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "78");
+    EXPECT_EQ(edit.GetWindowText(), "56");
+}
+
+TEST_F(EditTest, ADoubleClickSelectsTheWordUnderIt) {
+    edit.SetWindowText("12 34");
+    const int left = edit.WindowRect().left;
+    const int y = edit.WindowRect().top + 4;
+    // The whole gesture: a click, then the second press as a double-click, and its release.
+    const auto doubleClick = [&](Point point) {
+        Click(point);
+        window.DeliverMouse(InputKind::LeftButtonDoubleClick, point, point);
+        window.DeliverMouse(InputKind::LeftButtonUp, point, point);
+    };
+    doubleClick(Point{left, y});
+    EXPECT_EQ(edit.SelectionStart(), 0);
+    EXPECT_EQ(edit.SelectionEnd(), 2);
+    // Between the 3 and the 4, so the nearest index lies inside the second word.
+    doubleClick(Point{left + font.TextWidth("12 3"), y});
+    EXPECT_EQ(edit.SelectionStart(), 3);
+    EXPECT_EQ(edit.SelectionEnd(), 5);
+    Type(U'5');
+    EXPECT_EQ(edit.GetWindowText(), "12 5");
 }
 
 TEST_F(EditTest, PaintsTheTextInTheControlColoursOverItsBrush) {
@@ -379,9 +451,9 @@
     }
     ASSERT_FALSE(inkRows.empty());
     address.SetFocus();
-    // End, then Home with the extend flag, selects the whole address.
+    // End, then Shift+Home, selects the whole address.
     Press(Key::End);
-    Press(Key::Home, KeyModifiers{true, false, false});
+    Press(Key::Home, kShift);
     window.PaintAll();
     // Every row with a glyph pixel has the selection's fill in it, left of the text's end.
     for (const int y : inkRows) {
